The structure check for configuration documents must follow the XML reader's grammar step by step, but the code for start tags is hard to compare with it. A single function scans the element name, every part of every attribute and the tag's ending, and the name scan is repeated for end tags. Every element name is also copied into its own string, even for empty elements that never need closing. Please restructure this part so that it is easier to follow and element names are no longer copied. Accepted documents, error messages and reported lines must stay exactly as they are.

The value of this check lies in matching the reader: it must refuse every structure that the reader would refuse, with the same message at the same place. Whoever maintains it has to put the two grammars side by side. That is awkward today, because `element()` checks the depth, scans the name, loops over attributes down to the closing quote, and then decides between an open and an empty element. The attribute grammar sits inside a `while` loop in the middle of all that, with its own nested loops.

Two small patterns make up most of that code. One is a loop that advances `pos` while a predicate holds. It appears for whitespace, for element names in start tags, for attribute names and again for names in end tags. The other is the test that a particular character is present: compare `at()`, call `fail` if it differs, then increment `pos`. It is written out for '<' in `walk()`, for '=' and the closing quote of an attribute, for the '>' after a slash, and for the '>' of an end tag.

The second pattern is easy to get wrong when it is spelled out by hand. If somebody increments `pos` before the test, the failure position moves by one character, and the reported line can change when that character is a newline. If somebody forgets the increment, the next step reads the same character again. A single function, `expect`, that tests first and increments afterwards fixes this order in one place.

The other weakness is the copy of each name. `element()` builds a `std::string` with `text.substr` before it knows whether the element stays open. For an empty element the string is discarded as soon as the slash branch finishes. For an element with contents it is copied once more by `open.push_back(name)`. The string is only needed for comparison with the end tag, and the characters are already in the document.

So I represent a name by its place in the text: a small struct `Name` with a start offset and a length. `elementName()` scans the name and returns it, and both the start tag and the end tag use it. The vector `open` then holds these pairs. The end tag comparison becomes a `text.compare` of two ranges of the same string, which copies nothing.

I considered moving the string into the vector instead. That would save the second copy but not the first one, and an empty element would still build a string for no purpose. `std::string_view` would read well here, but it needs C++17, and I would have to check first that the project builds with it. Offsets need nothing new from the language, and the end tag code already compares by offset and length on one side.

Offsets are only valid while the text stays in place and unchanged. `checkDocumentStructure` takes a `const std::string&`, and the walk probably keeps just a reference to it, so the characters live in the caller's string for the whole call. A vector of offsets also has no trouble when it reallocates, since the pairs do not point into the vector. I state the lifetime in the comment on `Name`, because it is the condition the design rests on.

For the repeated scans I add `skipWhile`, which takes one of the existing predicates. It needs no bounds check of its own, because `at()` gives '\0' past the end of the text and none of the three predicates I pass accepts '\0'. A predicate that did accept it would loop forever at the end of the data, so the comment names this requirement. The loop over an attribute value stays written out, since it depends on the quote character found at run time and a lambda would not make it clearer.

The attribute grammar moves into `attribute()`, which covers the name, the '=', the quoted value and the whitespace after it. `element()` keeps the loop condition `isAttributeNameCharacter(at())`, so `attribute()` only runs when there is at least one name character, and each pass makes progress. What remains in `element()` is short: depth, name, attributes, ending.

The ending needs some care. At present a '>' opens the element, a '/' requires a '>' next, and anything else fails with "expected >". I test for the slash first and let `expect` handle both other cases. For an element with contents, the name is pushed only after the '>' has been accepted, so a failure still happens before `open` changes. The position at the time of failure is the offending character in each case, as it is now.

Take the document `<root><entry/></roots>`. The present code copies "root" and keeps it, copies "entry" and drops it, then finds the end tag name at offset 16 with length 5 and compares it with "root". They differ, so it fails with "invalid closing tag name" at offset 21. With the new code the names are the pairs 1 and 4, then 7 and 5, then 16 and 5. Only the first pair enters `open`, the comparison of the two ranges differs, and the same message comes from the same offset.

A second example is `<a x="1" y>`. After the first attribute the loop sees 'y' and scans it as another name, and the next character is '>'. The present code tests it against '=' and fails with "expected =" without moving. In the new code `expect('=', "expected =")` makes the same test before its increment, so both the message and the position are identical. An unterminated value such as `<a x="1` still runs to the end of the data and fails there with the message about the quotes.

Names of different length deserve a thought, since the comparison changes form. `text.compare` with two ranges takes both lengths into account, so an end tag `</roo>` or `</roots>` does not match an open `root`. An end tag without a name has length 0, and it cannot match either, because `element()` refuses an empty name with "expected element name" before anything is pushed.

Nothing changes for callers. `CrsConfig.cpp` passes its text and `MAX_ELEMENT_DEPTH`, and the depth test at the top of `element()` is untouched. Tests should pin down message and line together for a missing '=', an unquoted value, an unterminated value, a slash not followed by '>', and end tags that are shorter or longer than the open name. A newline just before the offending character makes a position shifted backwards show up in the line number. A document with several empty elements between an open element and its end tag would confirm that only open elements are remembered.

@@ -57,10 +57,7 @@
                 }
                 return;
             }
-            if (at() != '<') {
-                fail("expected <");
-            }
-            ++pos;
+            expect('<', "expected <");
             node();
             contents();
         }
@@ -72,10 +69,38 @@
         return pos + offset < text.size() ? text[pos + offset] : '\0';
     }
 
+    // Moves past every character the predicate accepts. No predicate accepts
+    // '\0', so the position stops at the data end at the latest.
+    template <typename Predicate>
+    void skipWhile(Predicate accepts) {
+        while (accepts(at())) {
+            ++pos;
+        }
+    }
+
     void skipWhitespace() {
-        while (isWhitespace(at())) {
-            ++pos;
-        }
+        skipWhile(isWhitespace);
+    }
+
+    // Moves past the expected character, or stops at it with the message.
+    void expect(char expected, const char* message) {
+        if (at() != expected) {
+            fail(message);
+        }
+        ++pos;
+    }
+
+    // A name is kept as its place in the text, which outlives the walk.
+    struct Name {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    // The element name at the position; of length 0 when none is there.
+    Name elementName() {
+        const std::size_t start = pos;
+        skipWhile(isNameCharacter);
+        return {start, pos - start};
     }
 
     // Moves past the first terminator from the position on. The position
@@ -140,55 +165,44 @@
         ++pos;
     }
 
+    // An attribute with its quoted value and the whitespace after it.
+    void attribute() {
+        skipWhile(isAttributeNameCharacter);
+        skipWhitespace();
+        expect('=', "expected =");
+        skipWhitespace();
+        const char quote = at();
+        if (quote != '\'' && quote != '"') {
+            fail("expected ' or \"");
+        }
+        ++pos;
+        while (at() != quote && at() != '\0') {
+            ++pos;
+        }
+        expect(quote, "expected ' or \"");
+        skipWhitespace();
+    }
+
     void element() {
         // An empty element takes the reader one level down too.
         if (open.size() + 1 > maxDepth) {
             fail("elements nested more than " + std::to_string(maxDepth) + " levels deep");
         }
-        const std::size_t nameStart = pos;
-        while (isNameCharacter(at())) {
-            ++pos;
-        }
-        if (pos == nameStart) {
+        const Name name = elementName();
+        if (name.length == 0) {
             fail("expected element name");
         }
-        const std::string name = text.substr(nameStart, pos - nameStart);
         skipWhitespace();
         while (isAttributeNameCharacter(at())) {
-            while (isAttributeNameCharacter(at())) {
-                ++pos;
-            }
-            skipWhitespace();
-            if (at() != '=') {
-                fail("expected =");
-            }
-            ++pos;
-            skipWhitespace();
-            const char quote = at();
-            if (quote != '\'' && quote != '"') {
-                fail("expected ' or \"");
-            }
-            ++pos;
-            while (at() != quote && at() != '\0') {
-                ++pos;
-            }
-            if (at() != quote) {
-                fail("expected ' or \"");
-            }
-            ++pos;
-            skipWhitespace();
-        }
-        if (at() == '>') {
-            ++pos;
+            attribute();
+        }
+        if (at() == '/') {
+            // An empty element: no end tag will follow.
+            ++pos;
+            expect('>', "expected >");
+        } else {
+            expect('>', "expected >");
             open.push_back(name);
-        } else if (at() == '/') {
-            ++pos;
-            if (at() != '>') {
-                fail("expected >");
-            }
-            ++pos;
-        } else {
-            fail("expected >");
         }
     }
 
@@ -208,19 +222,14 @@
             }
             if (at(1) == '/') {
                 pos += 2;
-                const std::size_t nameStart = pos;
-                while (isNameCharacter(at())) {
-                    ++pos;
-                }
+                const Name name = elementName();
+                const Name opened = open.back();
                 // The reader takes any end tag; a mistyped one is refused here.
-                if (text.compare(nameStart, pos - nameStart, open.back()) != 0) {
+                if (text.compare(name.start, name.length, text, opened.start, opened.length) != 0) {
                     fail("invalid closing tag name");
                 }
                 skipWhitespace();
-                if (at() != '>') {
-                    fail("expected >");
-                }
-                ++pos;
+                expect('>', "expected >");
                 open.pop_back();
             } else {
                 ++pos;
@@ -241,7 +250,8 @@
     const std::size_t dataEnd;
     const unsigned int maxDepth;
     std::size_t pos = 0;
-    std::vector<std::string> open;
+    // The names of the open elements, outermost first.
+    std::vector<Name> open;
 };
 
 } // namespace
